The commit tests stop at the moment of a crash. They check that no record speaks for other bytes, that a torn append vouches for nothing false, and that files still staged stay unlisted, but no test runs the next launch's update from such a download root. I want that covered: from a root left part-way through an update, by a torn append, or with a file still staged, the next update must fetch once each file that lacks its served record, leave the others alone and end with the complete release. Cuts inside the retraction itself should be checked too.

The promise behind the commit order has two halves. The first is that a crash never leaves a record that speaks for bytes that are not there. The second is that a path without a record is simply fetched again. The tests hold the first half down well, but the second is mostly taken on trust.

NoInstantHasARecordForOtherBytes looks at the root after every rename of an update and collects the mismatches that checkRecords finds. Each of those instants is a state that a process death could leave behind, yet the test throws the state away and lets the same updater finish. A root that is truthful but leads the next launch to skip a file, or to fetch everything again, would pass.

ATornAppendOnlyCausesRefetches has the same gap, and its name makes it plainer. It cuts the appended text at every byte and reads the table that results, but it never starts an updater, so no refetch takes place. The test for commits through a ticket ends with an empty set of temporaries, so the case where the process dies while a file is still staged is not carried through to the next launch either.

I want one shared statement of what a correct next update is, so that each crash state is judged in the same way. updateWhatLacksItsRecord reads the local manifest with readLocalMd5File, which falls back to the shipped manifest when the root has none with content. It compares each file's local value with the served one and derives how many fetches the file should have afterwards: one more when the values differ, the same number when they match. Then it runs the update and checks the counts, the bytes, the records and the absence of temporaries.

Counting fetches per file matters as much as checking the final content. An updater that ignored the local manifest and downloaded the whole release would end with perfect bytes, and so would one that fetched a lost file twice. The helper also requires at least one file to lack its record, because an update with nothing to do would prove nothing about recovery.

For the mid-update crashes I take snapshots in the afterRename hook that already exists, at the first, the 61st and the 121st rename. testing::entriesBelow returns folders and files with their content, which is all that a later launch needs from the root. I leave out the very end of the update on purpose. The test already expects more than 150 renames per case, so the 121st falls well before the end, when changed files should still be outstanding. With three cases, that gives nine crashed roots.

I could restore a snapshot into the same scenario, but the earlier updater has run to its end there, and its recorded requests would mix with those of the recovery. Replaying each snapshot in a fresh UpdaterScenario is closer to a new process. SimPlatform is documented as one per test, so I avoid having two alive at once: the snapshots are kept in a vector outside the loop and replayed after the loop, when each crashed scenario has been destroyed. For the case that starts from the app package, the fresh device needs the same package, so shipPackage serves both the original run and the replay.

A snapshot can contain staging files. In the real program the start-up sweep removes them, and that sweep is not this file's subject. I therefore remove whatever testing::temporariesUnder finds before the next update begins. This keeps the test honest about the order of events at a launch, and it lets the helper insist that no temporaries remain at the end.

The ticket test gives a concrete example. Today it finishes after both rounds, when everything is committed. In the new ending, res/f0.png is staged with "the last one moved in" and res/f1.png with "staged when the process died", and the commit goes only up to the ticket of res/f0.png. The staging file of res/f1.png is then swept away. The next update should fetch res/f0.png zero times, because its record is on disk with the served value, and res/f1.png exactly once. The served release comes from the last content staged for each path, so the other files of the test are checked for staying untouched as well.

For the torn append, the existing scan of every cut stays as it is, since it is cheap and thorough. Running a whole update at every byte would be wasteful, so the new loop takes a cut every twelve bytes from the start of the records, which should land in paths, checksums and sizes alike. The cut stays below appended.size(), because each record is led by a separator and so any shorter text damages the last one. If the cut falls at the start of the records, none of that batch's new values is on disk, and each file of the batch must be fetched once. If it falls near the end, only the last record is damaged, and only its file may be fetched.

There is one more gap in that test. Its scan starts at the records and assumes that the retraction before them is already durable. That is right for a crash after the renames, but a crash can also interrupt the append of the retraction, while the old bytes are still under their real names. There, every entry that survives must carry the value from the first manifest. A retraction is a path alone, so a torn one can remove an entry but must never change a value. The new loop covers the cuts from whole.size() up to records.

Starting a new launch on the same scenario takes the same three calls in several tests: stop the scene's actions, make an updater, clear the status list. The recovery checks need that sequence too, so it becomes nextLaunch. The order is important, because pending delayed calls capture the old updater and have to be cancelled before it is destroyed.

The test with the file that cannot be synced already performs a real second update, but it counts only the refused file's fetches. Using the shared check there also pins down that its neighbours, whose records were written, are not downloaded again. Its own assertions on the refused path remain in place.

The cost is nine more updates of 230 files and a series of small ones for the torn cuts, all on the virtual clock with real files, so I expect the suite to become somewhat slower. I accept that for the crash snapshots and keep them at three per case. The expected counts rest on the rule that the updater fetches a file when its local value is missing, empty or different, which is how diffManifests is documented, so nothing in the program itself has to change for these checks to hold.

@@ -1,9 +1,11 @@
 // Downloaded files reach their real names through ResourceCommit: checked
 // bodies are staged, records of replaced files are retracted first, and no
-// instant has a record that speaks for other bytes.
+// instant has a record that speaks for other bytes. After a crash the next
+// update fetches the files that lack their served record, not the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -44,6 +46,80 @@
   t.updater->updateFinalResInfo();
 }
 
+// The next launch on the same device: a fresh updater on what stands there.
+void nextLaunch(UpdaterScenario& t) {
+  t.scene->stopAllActions();
+  t.makeUpdater();
+  t.status.clear();
+}
+
+// Updates a device on which at least one file lacks its served record. Such a
+// file is fetched once and any other is left alone; at the end the whole
+// release stands and is recorded.
+void updateWhatLacksItsRecord(UpdaterScenario& t, const std::vector<ServedFile>& files) {
+  FileStore store(t.sim.fs, t.dirs, t.sim.script, t.settings);
+  ManifestMap local = readLocalMd5File(store, t.root());
+  std::map<std::string, std::size_t> expected;  // path -> its fetches after the update
+  std::size_t lacking = 0;
+  for (const ServedFile& f : files) {
+    const std::string served = UpdaterScenario::valueOf(f.content);
+    const bool recorded = local.get(f.path) == std::optional<std::string_view>(served);
+    lacking += recorded ? 0 : 1;
+    expected[f.path] = t.fetchesOf(f.path).size() + (recorded ? 0 : 1);
+  }
+  ASSERT_GT(lacking, 0u);
+  ASSERT_NO_FATAL_FAILURE(updateToTheEnd(t));
+  for (const auto& [path, fetches] : expected) EXPECT_EQ(t.fetchesOf(path).size(), fetches) << path;
+  const testing::RootCheck end = checkServed(t.root(), files, t.sim.appRoot());
+  EXPECT_TRUE(end.mismatches.empty()) << end.mismatches.front();
+  EXPECT_TRUE(testing::temporariesUnder(t.root()).empty());
+}
+
+// A release of the files with these contents, by path.
+std::vector<ServedFile> filesOf(const std::map<std::string, std::string>& contents) {
+  std::vector<ServedFile> files;
+  for (const auto& [path, content] : contents) files.push_back({path, content});
+  return files;
+}
+
+// Puts the files and their manifest into the app package.
+void shipPackage(UpdaterScenario& t, const std::vector<ServedFile>& files) {
+  for (const ServedFile& f : files) t.sim.addAppFile(f.path, f.content);
+  t.sim.addAppFile("md5.txt", UpdaterScenario::manifestOf(files));
+}
+
+// Removes what a crash left under temporary names, as a start-up does.
+void sweepTemporaries(const std::string& root) {
+  for (const std::string& rel : testing::temporariesUnder(root)) std::filesystem::remove(root + rel);
+}
+
+// A download root as a crash left it on the way from one release to another.
+struct Crash {
+  std::string when;
+  bool shipped;  // the device has the first release in its app package
+  int from;
+  int to;
+  std::map<std::string, std::string> entries;  // as entriesBelow lists them
+};
+
+// Puts the crashed root on a fresh device and runs the next update there.
+void updateAfter(const Crash& crash) {
+  UpdaterScenario t;
+  if (crash.shipped) shipPackage(t, release(crash.from, 230));
+  std::filesystem::create_directories(t.root());
+  for (const auto& [rel, content] : crash.entries) {
+    if (rel.ends_with("/")) {
+      std::filesystem::create_directories(t.root() + rel);
+    } else {
+      std::ofstream(t.root() + rel, std::ios::binary) << content;
+    }
+  }
+  sweepTemporaries(t.root());
+  const std::vector<ServedFile> files = release(crash.to, 230);
+  t.publish(files);
+  updateWhatLacksItsRecord(t, files);
+}
+
 TEST(ResourceCommitTest, NoInstantHasARecordForOtherBytes) {
   struct Case {
     const char* name;
@@ -56,20 +132,18 @@
       {"a rollback over md5.txt", false, 2, 1},
       {"an update over the shipped manifest", true, 1, 2},
   };
+  std::vector<Crash> crashes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdaterScenario t;
     const std::vector<ServedFile> before = release(c.from, 230), after = release(c.to, 230);
     if (c.shipped) {
-      for (const ServedFile& f : before) t.sim.addAppFile(f.path, f.content);
-      t.sim.addAppFile("md5.txt", UpdaterScenario::manifestOf(before));
+      shipPackage(t, before);
     } else {
       t.publish(before);
       updateToTheEnd(t);
       ASSERT_TRUE(checkServed(t.root(), before).mismatches.empty());
-      t.scene->stopAllActions();
-      t.makeUpdater();
-      t.status.clear();
+      nextLaunch(t);
     }
 
     // Faults on the way, so that failure events commit mid-update too.
@@ -84,6 +158,12 @@
     int instants = 0;
     t.dirs.afterRename = [&](const std::string&) {
       ++instants;
+      // Kept for later: an early, a middle and a late crash, each with changed
+      // files still to come.
+      if (instants == 1 || instants == 61 || instants == 121) {
+        crashes.push_back({std::string(c.name) + ", crashed after rename " + std::to_string(instants),
+                           c.shipped, c.from, c.to, testing::entriesBelow(t.root())});
+      }
       for (const std::string& m : checkRecords(t.root(), t.sim.appRoot()).mismatches) faults.push_back(m);
     };
     updateToTheEnd(t);
@@ -93,6 +173,13 @@
     testing::RootCheck end = checkServed(t.root(), after, t.sim.appRoot());
     EXPECT_TRUE(end.mismatches.empty()) << end.mismatches.front();
     EXPECT_TRUE(testing::temporariesUnder(t.root()).empty());
+  }
+
+  // The next launch on each of the roots kept above.
+  ASSERT_EQ(crashes.size(), 3 * std::size(cases));
+  for (const Crash& crash : crashes) {
+    SCOPED_TRACE(crash.when);
+    updateAfter(crash);
   }
 }
 
@@ -177,9 +264,7 @@
   const std::vector<ServedFile> before = release(1, 230), after = release(2, 230);
   t.publish(before);
   updateToTheEnd(t);
-  t.scene->stopAllActions();
-  t.makeUpdater();
-  t.status.clear();
+  nextLaunch(t);
   t.publish(after);
   for (std::size_t i = 1; i < after.size(); i += 29) {
     t.sim.http.on(t.folder() + after[i].path).queue(SimHttpAnswer::failure(7));
@@ -242,11 +327,9 @@
   EXPECT_TRUE(testing::temporariesUnder(t.root()).empty());
 
   t.flusher.refused.clear();
-  t.scene->stopAllActions();
-  t.makeUpdater();
-  t.status.clear();
+  nextLaunch(t);
   std::size_t fetchedBefore = t.fetchesOf(refused).size();
-  updateToTheEnd(t);
+  updateWhatLacksItsRecord(t, files);
   EXPECT_EQ(t.fetchesOf(refused).size(), fetchedBefore + 1);
   EXPECT_EQ(t.saved(refused), files[5].content);
 }
@@ -362,7 +445,9 @@
   std::filesystem::create_directories(root + "res");
   ManifestMap manifest = oldFiles(t, "res/", 4);
   ResourceCommit commit(store, t.dirs, &t.flusher);
+  std::map<std::string, std::string> contents;  // path -> what was staged for it last
   auto stageFile = [&](const std::string& path, const std::string& content) {
+    contents[path] = content;
     std::string staging = root + path + ".part-" + std::to_string(content.size());
     t.dirs.write(staging, content, "wb");
     std::uint64_t ticket = t.flusher.flush(staging, content.size());
@@ -397,6 +482,21 @@
     EXPECT_TRUE(checkRecords(root).mismatches.empty()) << checkRecords(root).mismatches.front();
   }
   EXPECT_TRUE(testing::temporariesUnder(root).empty());
+
+  // The process dies before the rest can follow: the file still staged goes
+  // with its temporary name, and the next update fetches it alone.
+  const std::uint64_t mark = stageFile("res/f0.png", "the last one moved in");
+  stageFile("res/f1.png", "staged when the process died");
+  t.flusher.synced(mark);
+  ASSERT_TRUE(commit.commit(manifest, root, false, mark));
+  EXPECT_EQ(commit.stagedCount(), 1u);
+  sweepTemporaries(root);
+  nextLaunch(t);
+  const std::vector<ServedFile> files = filesOf(contents);
+  t.publish(files);
+  updateWhatLacksItsRecord(t, files);
+  EXPECT_EQ(t.fetchesOf("res/f0.png").size(), 0u);
+  EXPECT_EQ(t.fetchesOf("res/f1.png").size(), 1u);
 }
 
 // A crash in the middle of an append leaves a torn last record. Whatever the
@@ -409,7 +509,9 @@
   std::filesystem::create_directories(root + "res");
   ManifestMap manifest;
   ResourceCommit commit(store, t.dirs, &t.flusher);
+  std::map<std::string, std::string> contents;  // path -> what was staged for it last
   auto stageFile = [&](const std::string& path, const std::string& content) {
+    contents[path] = content;
     std::string staging = ResourceCommit::stagingPathFor(root + path);
     t.dirs.write(staging, content, "wb");
     commit.stage(manifest, path, path, UpdaterScenario::valueOf(content));
@@ -431,6 +533,15 @@
   const std::size_t records = appended.rfind('\r', appended.find('@', whole.size()));
   ASSERT_NE(records, std::string::npos);
   ASSERT_GE(records, whole.size());
+  // A crash inside the retraction finds the old bytes still in place: what is
+  // left of the table must speak for them.
+  for (std::size_t cut = whole.size(); cut < records; ++cut) {
+    for (const auto& [key, value] : tableOf(appended.substr(0, cut))) {
+      auto old = first.find(key);
+      ASSERT_NE(old, first.end()) << "cut " << cut << ": " << key << " names no file";
+      EXPECT_EQ(value, old->second) << "cut " << cut << ": " << key << " lost its old value";
+    }
+  }
   for (std::size_t cut = records; cut <= appended.size(); ++cut) {
     for (const auto& [key, value] : tableOf(appended.substr(0, cut))) {
       auto current = now.find(key);
@@ -439,6 +550,16 @@
           << "cut " << cut << ": " << key << " vouches for its old bytes";
     }
   }
+
+  // The next update from a torn manifest fetches what the cut lost.
+  const std::vector<ServedFile> files = filesOf(contents);
+  t.publish(files);
+  for (std::size_t cut = records; cut < appended.size(); cut += 12) {
+    SCOPED_TRACE("the update after cut " + std::to_string(cut));
+    ASSERT_EQ(t.dirs.write(root + "md5.txt", appended.substr(0, cut), "wb"), WriteOutcome::Written);
+    nextLaunch(t);
+    updateWhatLacksItsRecord(t, files);
+  }
 }
 
 }  // namespace
